bench_script times each variant once per run and always in the same order. One disturbed or cold pass therefore shifts the reported cost of the script, and nothing in the output reveals it. We want each of the three measurements repeated, with neither variant always going first. The reported times should be typical values, shown with how far the repetitions lay apart, and (b) should also show the range of the cost the script adds. An optional second argument should set the number of repetitions: three by default, never fewer than one. The first argument keeps its meaning.

The purpose of this program is a comparison: what a script adds to the same work done without one. Today every number in that comparison rests on a single pass. `outputStep` times one loop through `filterOutput` and one through `ReplaceValue_S`, `drySend` stores one value per variant in `times[2]`, and `pacedSend` prints the seconds of one send per variant. A reader who gets two different answers from two runs cannot tell which one to believe.

The order of the variants is fixed as well. In (a) the script loop always runs before the C++ loop. In (b) and (c) the loop over `withScript` starts at 0, so the send without the script always goes first. Whatever the first pass pays for a cold process, such as first memory allocations or a processor that has not reached its working frequency, is always charged to the same side. In (b) this makes the plain send look slower, and the script therefore looks cheaper than it is.

The figure most exposed to this is the one in parentheses in (b), because it is the difference of two single timings. Suppose three pairs of sends with 200000 lines would take 1.30, 1.00 and 1.02 s without the script and 1.40, 1.42 and 1.44 s with it, where the 1.30 s comes from a slow first pass. The present code sees only the first pair and prints 0.10 s over 200000 lines, which is +0.50 us/line. The other two pairs both say 2.10 us/line, so the printed figure is off by a factor of four with no hint that anything is wrong.

A smaller flaw sits in the same `printf`. The plus sign is part of the format text, so a difference that comes out negative through noise is printed with two signs. With 1.00 s without the script and 0.99 s with it, the present line reads "(+-0.05 us/line)". Using `%+.2f` lets the number carry its own sign and gives -0.05.

I want each measurement taken over several rounds, where a round runs both variants once. The variant that goes first swaps from one round to the next: even rounds start without the script and odd rounds start with it. I could instead run one untimed warm-up pass before the timing, but that only deals with the very start of the process. Alternating also helps against slow drift during the run, and it costs no pass whose result is thrown away.

For the reported value I choose the median over the mean and the minimum. A mean lets one disturbed pass pull the figure, which is exactly the problem at hand. The minimum is a common choice for tiny loops, but a whole send through an event loop has a real, variable cost, and the best case would flatter it. For an odd number of rounds the median is the middle value, and for an even number it is the average of the two middle values. One expression covers both: it averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd.

A median alone still hides how steady the measurement is, so each variant also gets a spread: the distance from its fastest to its slowest round as a percentage of the median. In the example above the plain sends have a median of 1.02 s and a spread of 29.4 %, which tells the reader at once that one pass was out of line. I prefer this to a standard deviation, since with three values a deviation suggests more statistics than there are.

The cost that the script adds in (b) needs its own treatment. Subtracting one median from the other would combine passes from different rounds: in the example it gives 1.42 less 1.02, or 2.00 us/line. I take the difference inside each round instead, because those two sends run one after the other under similar conditions, and then take the median of the differences. The example gives 2.10 us/line with a range from 0.50 to 2.10. That figure moves to a line of its own, with the lowest and highest difference beside it.

All three measurements need the same round logic, so it belongs in one place: a small struct holds the times of both variants and the differences, and takes a callable that runs one variant and returns its seconds. The existing loop bodies in `drySend` and `pacedSend` fit into such a callable almost as they stand. Each send keeps its own `Bench`, so no state passes from one send to the next through it. `outputStep` keeps its single `Bench` and its single `load_filter` call, since it times the output step and not the loading.

The measurement in (c) has an exit that the others lack: when `openpty` fails, it prints that it is skipped and returns. Inside a callable that return must also end the remaining rounds, so the callable returns `std::optional<double>` there and the round logic stops at the first empty value. `pacedSend` then leaves without printing results, even if earlier rounds succeeded. I accept that, because an incomplete set of rounds printed under a heading that names the full number would mislead.

The percentage in (c) depends on the characters that arrived as well as on the time. The script turns "F1500" into "F250.0", so the two variants send different amounts, and the count must stay separate for each. I add up the characters of all rounds per variant and divide by the number of rounds, then set the line time of that count against the median time. A shortfall in one round still lowers the count, whereas keeping only the last round's count could hide it.

The checksum in (a) sums the sizes of every result, mainly so that the loops have a visible effect. Summed over several rounds it would grow with the number of rounds and could no longer be compared between runs with different settings. Dividing by the number of rounds keeps it at the figure for one pass of each variant, since each round processes the same lines.

The price is running time. With the default of three rounds, each measurement does three times the work it does now. That matters most in (c), where the line rate sets the pace: at the default it makes six sends of 2000 lines where it makes two today. Three is the smallest number for which the median can discard an outlier, so I stop there. The second argument allows more rounds for a careful comparison or 1 for a quick look, and `std::max` turns a zero, a negative number or a non-numeric text into 1. With a single round the median is that round's value, and the spread is 0.0 %.

I don't see a place for a test that asserts on timings. What can be checked by hand is the arithmetic: one value gives itself, two values give their average, and three values give the middle one whatever order they are added in. It is also worth running the program with rounds of 1 and 2 to confirm that the checksum in (a) is the same. The layout of the output lines does change, so a script that cuts numbers out of them, if there is one, has to be adapted.

@@ -6,8 +6,13 @@
 //      script: the cost per line that the script adds to everything else a send does;
 //  (c) a by-character send at 115200 baud over a pseudo-terminal with and without the script,
 //      against the line rate (10 bits per character).
+// Each measurement runs both variants ROUNDS times, and the one that goes first changes from
+// round to round, so that neither always pays for a cold start. The times are medians; "spread"
+// is the distance from the fastest to the slowest round in percent of the median.
 //
-// Usage: bench_script [LINES]   (default 200000 for a and b; c sends LINES/100, at least 1500)
+// Usage: bench_script [LINES] [ROUNDS]
+//   LINES   default 200000 for a and b; c sends LINES/100, at least 1500
+//   ROUNDS  default 3, at least 1
 #include "config/IniFile.h"
 #include "config/ProfileStore.h"
 #include "nctext/NcWords.h"
@@ -25,9 +30,12 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
@@ -53,6 +61,52 @@
         n += l.size() + 2; // CR LF
     return n;
 }
+
+// One value in seconds for each round of a measurement.
+class RoundTimes
+{
+public:
+    void add(double s) { m_sorted.insert(std::upper_bound(m_sorted.cbegin(), m_sorted.cend(), s), s); }
+    double lowest() const { return m_sorted.first(); }
+    double highest() const { return m_sorted.last(); }
+    double median() const
+    {
+        const qsizetype n = m_sorted.size();
+        return (m_sorted.at((n - 1) / 2) + m_sorted.at(n / 2)) / 2;
+    }
+    // From the lowest to the highest value, in percent of the median.
+    double spread() const { return 100 * (highest() - lowest()) / median(); }
+
+private:
+    QList<double> m_sorted;
+};
+
+// The same work with and without the script, over all rounds.
+struct Comparison
+{
+    RoundTimes plain, script;
+    RoundTimes added; // with the script less without it, round by round
+
+    // `run(withScript)` does the work once and returns the seconds it took; an empty optional
+    // ends the measurement, which then returns false.
+    template <typename Run>
+    bool measure(int rounds, Run run)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            const bool scriptFirst = round % 2 == 1;
+            std::optional<double> s[2];
+            for (const bool withScript : {scriptFirst, !scriptFirst}) {
+                s[withScript] = run(withScript);
+                if (!s[withScript])
+                    return false;
+            }
+            plain.add(*s[0]);
+            script.add(*s[1]);
+            added.add(*s[1] - *s[0]);
+        }
+        return true;
+    }
+};
 
 struct Bench
 {
@@ -100,7 +154,7 @@
     }
 };
 
-void outputStep(int lines)
+void outputStep(int lines, int rounds)
 {
     const QStringList program = makeProgram(lines);
     QList<QByteArray> wire;
@@ -110,27 +164,36 @@
     Bench b;
     b.station.profile().OutputFilter = b.script;
     b.host.load_filter(ScriptHost::Output);
-    QElapsedTimer t;
-    t.start();
     qint64 sink = 0;
-    for (const QByteArray &l : wire)
-        sink += b.host.filterOutput(l).size();
-    const double script = double(t.nsecsElapsed()) / 1e9;
-
-    t.restart();
-    for (const QByteArray &l : wire)
-        sink += ReplaceValue_S(QStringLiteral("F"), 250, QString::fromLatin1(l)).toLatin1().size();
-    const double native = double(t.nsecsElapsed()) / 1e9;
-    std::printf("(a) output step, %d lines (checksum %lld)\n", lines, static_cast<long long>(sink));
-    std::printf("    script  %10.0f lines/s  %7.2f us/line\n", lines / script, script * 1e6 / lines);
-    std::printf("    C++     %10.0f lines/s  %7.2f us/line\n", lines / native, native * 1e6 / lines);
-}
-
-void drySend(int lines)
+    Comparison c;
+    c.measure(rounds, [&](bool withScript) {
+        QElapsedTimer t;
+        t.start();
+        if (withScript) {
+            for (const QByteArray &l : wire)
+                sink += b.host.filterOutput(l).size();
+        } else {
+            for (const QByteArray &l : wire)
+                sink += ReplaceValue_S(QStringLiteral("F"), 250, QString::fromLatin1(l)).toLatin1().size();
+        }
+        return double(t.nsecsElapsed()) / 1e9;
+    });
+    const double script = c.script.median();
+    const double native = c.plain.median();
+    // The checksum is that of one round, whatever their number.
+    std::printf("(a) output step, %d lines, %d rounds (checksum %lld)\n", lines, rounds,
+                static_cast<long long>(sink / rounds));
+    std::printf("    script  %10.0f lines/s  %7.2f us/line  (spread %.1f %%)\n", lines / script,
+                script * 1e6 / lines, c.script.spread());
+    std::printf("    C++     %10.0f lines/s  %7.2f us/line  (spread %.1f %%)\n", lines / native,
+                native * 1e6 / lines, c.plain.spread());
+}
+
+void drySend(int lines, int rounds)
 {
     const QStringList program = makeProgram(lines);
-    double times[2] = {0, 0};
-    for (int withScript = 0; withScript < 2; ++withScript) {
+    Comparison c;
+    c.measure(rounds, [&](bool withScript) {
         Bench b;
         VirtualClock clock;
         b.station.setClock(&clock);
@@ -138,25 +201,33 @@
         b.doc.setLines(program);
         if (withScript)
             b.station.profile().OutputFilter = b.script;
-        times[withScript] = b.send();
-    }
-    std::printf("(b) dry-run send by character, %d lines\n", lines);
-    std::printf("    without script %7.2f s  %7.2f us/line\n", times[0], times[0] * 1e6 / lines);
-    std::printf("    with script    %7.2f s  %7.2f us/line  (+%.2f us/line)\n", times[1],
-                times[1] * 1e6 / lines, (times[1] - times[0]) * 1e6 / lines);
-}
-
-void pacedSend(int lines)
+        return b.send();
+    });
+    const double usPerLine = 1e6 / lines; // for one second
+    std::printf("(b) dry-run send by character, %d lines, %d rounds\n", lines, rounds);
+    std::printf("    without script %7.2f s  %7.2f us/line  (spread %.1f %%)\n", c.plain.median(),
+                c.plain.median() * usPerLine, c.plain.spread());
+    std::printf("    with script    %7.2f s  %7.2f us/line  (spread %.1f %%)\n", c.script.median(),
+                c.script.median() * usPerLine, c.script.spread());
+    std::printf("    script adds    %+.2f us/line  (%+.2f to %+.2f over the rounds)\n",
+                c.added.median() * usPerLine, c.added.lowest() * usPerLine,
+                c.added.highest() * usPerLine);
+}
+
+void pacedSend(int lines, int rounds)
 {
     const QStringList program = makeProgram(lines);
     const qint64 chars = programChars(program);
-    std::printf("(c) by-character send at 115200 baud over a pseudo-terminal, %d lines, %lld characters\n",
-                lines, static_cast<long long>(chars));
-    for (int withScript = 0; withScript < 2; ++withScript) {
+    std::printf("(c) by-character send at 115200 baud over a pseudo-terminal, %d lines, %lld characters, "
+                "%d rounds\n",
+                lines, static_cast<long long>(chars), rounds);
+    qint64 received[2] = {0, 0}; // without and with the script, all rounds together
+    Comparison c;
+    const bool measured = c.measure(rounds, [&](bool withScript) -> std::optional<double> {
         int master = -1, slave = -1;
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
             std::printf("    no pseudo-terminal: skipped\n");
-            return;
+            return std::nullopt;
         }
         termios tio{};
         tcgetattr(slave, &tio);
@@ -193,12 +264,21 @@
         b.station.comm_close();
         close(master);
         close(slave);
+        received[withScript] += got.load();
+        return s;
+    });
+    if (!measured)
+        return;
+    for (int withScript = 0; withScript < 2; ++withScript) {
+        const RoundTimes &times = withScript ? c.script : c.plain;
+        const double s = times.median();
         // The script lengthens each line ("F1500" becomes "F250.0"): the line time is that of
-        // the characters that went out.
-        const double wireSeconds = double(got.load()) * 10 / 115200;
-        std::printf("    %-15s %6.2f s  %5.1f %% of the line rate  (%lld characters)\n",
+        // the characters that went out, on average over the rounds.
+        const qint64 sent = received[withScript] / rounds;
+        const double wireSeconds = double(sent) * 10 / 115200;
+        std::printf("    %-15s %6.2f s  %5.1f %% of the line rate  (%lld characters, spread %.1f %%)\n",
                     withScript ? "with script" : "without script", s, 100 * wireSeconds / s,
-                    static_cast<long long>(got.load()));
+                    static_cast<long long>(sent), times.spread());
     }
 }
 
@@ -208,8 +288,9 @@
 {
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 200000;
-    outputStep(lines);
-    drySend(lines);
-    pacedSend(std::max(1500, lines / 100));
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    outputStep(lines, rounds);
+    drySend(lines, rounds);
+    pacedSend(std::max(1500, lines / 100), rounds);
     return 0;
 }
